In the local-folder store, a single `put` and an upload in parts each carry their own copy of the same delicate steps: creating an exclusive temporary file beside the object, then flushing it and renaming it into place. The open flags, the flush-before-rename order and the explanations for both are written twice, so a correction to one path can easily miss the other. Please give these two ways of writing an object one shared definition of those steps. Stored results, error texts, error kinds and the handling of temporary files after a failure must stay as they are.

The store writes an object in two ways, and both follow one protocol. `put` creates the parent folders, picks a name with `temp_name`, opens it with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0644, writes the body, calls `fsync`, and renames the file to its target. An upload in parts does the same work spread over time: the job in `start_parts` creates the temporary file, and the job in `complete` does the flush and the rename. The writer sends a small object through `put` and a larger one through `start_parts`, so both paths store ordinary objects and should give the same guarantees.

The trouble is that those guarantees are written twice. `O_EXCL` matters because two writers must never share a temporary file, yet only `put` explains it, while `start_parts` repeats the flags without a word. The order of `fsync` and `rename` matters after a crash, and there `put` just points to the comment in `LocalParts::complete()`. Someone who changes the mode, a flag or the order in one place has nothing but that cross-reference to lead them to the other.

The duplicated code falls into two halves, so I want two small free functions next to `make_parents`. `open_temp` creates the folders and the file and returns the name with the descriptor. `flush_and_rename` takes a descriptor, a temporary name and a target, and performs the two final steps. One function for the whole sequence would suit `put`, but an upload in parts returns to its caller between the halves and receives its data later, so the split has to fall there. Building `put` on top of `LocalParts` would be another route, but it would bring a sink object and extra coroutine steps into what is now one blocking job.

Ownership of the descriptor needs care. `Fd` closes its descriptor at the end of its scope, and `start_parts` already passes a plain number out of its job for that reason. `open_temp` keeps that convention and returns a `std::pair<std::string, int>`, the type `start_parts` already unpacks through `r->first` and `r->second`. In `put` the number goes into a `Fd` straight after the error check, so the later returns still close it. In `start_parts` the `LocalParts` object takes it over as before.

The error texts differ only in their prefix, so the helpers return the bare message and each caller adds its own step. If the folder refuses new files, a `put` of `a.bin` gives `put a.bin: Permission denied` today, and `start_parts` gives `start upload of a.bin: Permission denied`. Under the new code `open_temp` returns `Permission denied` to both. `put` prefixes it with `context`, which keeps the error's kind, and `start_parts` formats it with its existing line, so both texts come out the same. A failure from `make_parents` already passes through `context` in `put`, and it gets the same single prefix there.

Cleanup after a failure must stay with the callers, because they want different things. Suppose the target `a` is an existing folder, so that `rename` fails with `Is a directory`. Today `put` unlinks its temporary file and returns `put a: Is a directory`, whereas `complete` returns `complete a: Is a directory` and leaves `done_` false so that `abort()` can still delete the file. If `flush_and_rename` unlinked the file itself, the second behaviour would be lost. It therefore leaves the file alone, and its comment says so.

In `put`, the final steps may run only after a successful write. The present code guards `fsync` and `rename` separately with `w &&`, while the new code guards one call with `if (w)` and lets the helper stop at its first error. A failed write still skips both steps, and a failed `fsync` still skips the rename. The comments have to move too: the reasons for `O_EXCL` and for the flush order belong beside the helpers, and the cross-reference to `LocalParts::complete()` goes away.

No new behaviour needs a test, but the folder-as-target case is worth pinning down for both paths. After storing `a/b.bin`, a `put` to `a` should fail with the text above and leave no temporary file behind. A `complete` for `a` should fail with its own prefix and keep the temporary file until `abort()` is called. An ordinary `put` and an upload in parts of the same bytes should both read back unchanged.

@@ -95,6 +95,26 @@
   return {};
 }
 
+// Creates a temporary file beside `target`, with the folders it needs, and returns its name and
+// open descriptor. The descriptor is a plain number because a Fd would close it on return; the
+// caller takes it over.
+Result<std::pair<std::string, int>> open_temp(const fs::path& target) {
+  KAVRI_TRY(make_parents(target));
+  std::string temp = temp_name(target);
+  // O_EXCL makes a clash with an existing temporary file an error, so two writers never share one.
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return fail("{}", errno_text(errno));
+  return std::pair{std::move(temp), fd};
+}
+
+// The data is flushed before the rename, so that after a crash the object's name does not point to
+// contents that never reached the disk. On failure the temporary file is left to the caller.
+Result<void> flush_and_rename(int fd, const std::string& temp, const fs::path& target) {
+  if (::fsync(fd) != 0) return fail("{}", errno_text(errno));
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("{}", errno_text(errno));
+  return {};
+}
+
 class LocalStore;
 
 // An upload in progress: it owns the open descriptor of the temporary file, which start_parts() or
@@ -139,14 +159,8 @@
     int fd = fd_;
     auto temp = temp_;
     auto target = target_;
-    auto job1 = [fd, temp, target]() -> Result<void> {
-      // The data is flushed before the rename, so that after a crash the object's name does not
-      // point to contents that never reached the disk. If either step fails, done_ stays false and
-      // abort() can still delete the temporary file.
-      if (::fsync(fd) != 0) return fail("{}", errno_text(errno));
-      if (::rename(temp.c_str(), target.c_str()) != 0) return fail("{}", errno_text(errno));
-      return {};
-    };
+    // If this fails, done_ stays false and abort() can still delete the temporary file.
+    auto job1 = [fd, temp, target]() { return flush_and_rename(fd, temp, target); };
     auto r = co_await runtime::spawn_blocking(std::move(job1));
     if (!r) co_return fail("complete {}: {}", path_.str(), r.error().message);
     done_ = true;
@@ -240,18 +254,14 @@
     if (!f) co_return fail(f.error());
     if (path.is_root()) co_return fail("put: an object needs a name");
     auto job4 = [path, file = *f, b = std::move(body)]() -> Result<ObjectMeta> {
-      if (auto p = make_parents(file); !p) return fail(p.error().context(fmt::format("put {}", path.str())));
-      std::string temp = temp_name(file);
-      // O_EXCL makes a clash with an existing temporary file an error, so two writers never share
-      // one.
-      Fd fd{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-      if (fd.fd < 0) return fail("put {}: {}", path.str(), errno_text(errno));
+      auto t = open_temp(file);
+      if (!t) return fail(t.error().context(fmt::format("put {}", path.str())));
+      const std::string& temp = t->first;
+      Fd fd{t->second};
       auto w = write_all(fd.fd, b, 0);
-      // Each step runs only if the ones before it worked, and the first error is kept in w. The
-      // flush precedes the rename for the same reason as in LocalParts::complete(). On failure the
-      // temporary file is removed and an object already stored under the name stays as it was.
-      if (w && ::fsync(fd.fd) != 0) w = fail("{}", errno_text(errno));
-      if (w && ::rename(temp.c_str(), file.c_str()) != 0) w = fail("{}", errno_text(errno));
+      // The first error is kept in w. On failure the temporary file is removed and an object
+      // already stored under the name stays as it was.
+      if (w) w = flush_and_rename(fd.fd, temp, file);
       if (!w) {
         ::unlink(temp.c_str());
         return fail("put {}: {}", path.str(), w.error().message);
@@ -266,15 +276,8 @@
     if (!f) co_return fail(f.error());
     if (path.is_root()) co_return fail("put: an object needs a name");
     auto file = *f;
-    auto job5 = [file]() -> Result<std::pair<std::string, int>> {
-      KAVRI_TRY(make_parents(file));
-      std::string temp = temp_name(file);
-      int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) return fail("{}", errno_text(errno));
-      // The descriptor leaves the job as a plain number because a Fd would close it on return; the
-      // LocalParts made below takes it over.
-      return std::pair{temp, fd};
-    };
+    // The LocalParts made below takes the descriptor over.
+    auto job5 = [file]() { return open_temp(file); };
     auto r = co_await runtime::spawn_blocking(std::move(job5));
     if (!r) co_return fail("start upload of {}: {}", path.str(), r.error().message);
     co_return std::unique_ptr<PartSink>(std::make_unique<LocalParts>(path, file, r->first, r->second));
